When a row of the purchase tests fails, its database is removed right away. The output then shows the failed check but not what the save or cancellation had written by that point. For each failed row whose database was prepared, the test output should show which of the rows the tests already compare disappeared and which are new, or say that there are none. Passing rows should print nothing more.

At present `cleanup` does one thing: it calls `m_base.Limpiar()`, which closes the main connection and removes the database. It does so whether the row passed or failed. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so by the time anybody reads the output the tables are gone. What remains is the text of the one check that failed, which rarely says whether a save stopped early, wrote too much or wrote nothing.

The natural place to fix this is `cleanup` itself, because it runs after the failing check and just before the evidence is destroyed. `QTest::currentTestFailed()` tells me there whether the row failed. The alternative is a richer message on individual checks, but that means touching many of them, and any new check would have to remember to do the same. I also prefer a comparison with the starting state to a plain dump of the tables, since the reader would otherwise have to know the prepared data by heart. `Instantanea` already gathers the rows the tests compare, so I take one at the end of `init`, keep it in the class, and compare it with a second one in `cleanup`.

For the comparison I copy the initial rows and take out one match for each current row. What is left over in the copy is gone, and a current row without a match is new. Taking out one copy at a time means that repeated rows are counted too. An updated row therefore appears twice, once with its old values and once with its new ones. Suppose a cancellation takes 10 units of A1 from a stock of 60 in warehouse 1 and a later check fails. Today the output has only that check. With the change it also has a line starting with "-" that carries `EXISTENCIA=60` and a line starting with "+" that carries `EXISTENCIA=50`. If a save fails before it writes anything, the message is "Sin cambios en las tablas".

Some edge cases matter. If `PrepararConPasos` fails, `init` returns before the snapshot, so the list is empty and `cleanup` skips the report. For that to hold, `cleanup` has to clear the list at the end, or a later row would be compared with an earlier row's data. A skipped PostgreSQL row has not failed, so it prints nothing. If a query in the second snapshot fails, `FilasLeidas::Filas` returns a row with the error's text, which then shows up among the new rows. `Limpiar` still runs in every case, after the report.

The cost is one extra snapshot per prepared row, which is a handful of reads on small tables. I use `qInfo` because this is context for a failure that is already recorded. No check changes, so the existing tests should pass as before. The report itself can be confirmed by breaking an expected value locally and reading the output, since a permanent test for it would have to fail on purpose.

@@ -93,8 +93,9 @@
 private Q_SLOTS:
     // Every data function must supply a "motor" column, because init fetches it for every row.
     void init();
-    // Cleanup after every row, so no test sees what an earlier one wrote.
-    void cleanup() { m_base.Limpiar(); }
+    // Cleanup after every row, so no test sees what an earlier one wrote. A failed row first logs
+    // what it changed.
+    void cleanup();
 
     void tasas_data();
     void tasas();
@@ -115,6 +116,8 @@
 
 private:
     BaseDePrueba m_base;
+    // The tables as init left them; empty while no database is prepared.
+    QList<QStringList> m_inicial;
 };
 
 void tst_ModCompras::init()
@@ -127,6 +130,33 @@
     // Sets the session user, which the tests expect in the QUIEN columns of rows written by
     // Guardar.
     ModEstandar::UsuarioSesion = u"COMPRAS"_s;
+    m_inicial = Instantanea();
+}
+
+// The database goes away with the row, so a failed row logs what it changed before that: "-" for
+// the rows that are gone, "+" for the new ones. An updated row shows as one of each.
+void tst_ModCompras::cleanup()
+{
+    // With no initial snapshot the preparation itself failed, and there is nothing to compare.
+    if (QTest::currentTestFailed() && !m_inicial.isEmpty()) {
+        const QList<QStringList> actuales = Instantanea();
+        QList<QStringList> perdidas = m_inicial;
+        QStringList nuevas;
+        // Each match takes out a single copy, so repeated rows are counted too.
+        for (const QStringList &fila : actuales) {
+            if (!perdidas.removeOne(fila))
+                nuevas << u"+ "_s + fila.join(u' ');
+        }
+        QStringList cambios;
+        for (const QStringList &fila : std::as_const(perdidas))
+            cambios << u"- "_s + fila.join(u' ');
+        cambios << nuevas;
+        const QString texto = cambios.isEmpty() ? u"Sin cambios en las tablas"_s
+                                                : u"Cambios en las tablas:\n"_s + cambios.join(u'\n');
+        qInfo("%s", qUtf8Printable(texto));
+    }
+    m_inicial.clear();
+    m_base.Limpiar();
 }
 
 void tst_ModCompras::tasas_data()
